On the registration screen, a mistyped password confirmation goes unmentioned until the user submits. While someone types, the form should show a short hint as soon as the confirmation can no longer match the password, and hide it once it can again. The submit checks stay as they are.

The panel holds the mobile field, two password fields and the submit button, and the entries are checked on submit. Both password fields are probably drawn as dots, so a slip in the second one is invisible while it happens. The user finishes typing, submits and only then learns that something is wrong. TextField already offers what a live hint needs: addEditingChangedAction runs after each key or deletion, once the text holds the change.

I don't want to compare the two texts for plain equality, because the hint would then appear on the first character of every correct confirmation. The useful question is whether the confirmation is still a prefix of the password. With the password "abc123", typing "abc" shows nothing today and will still show nothing, since "abc" can still become a match. Typing "abd" also shows nothing today, but will reveal the hint, and deleting the "d" hides it again. A confirmation longer than the password, such as "abc1234", differs too, because compare clips the password's range to its length. An empty confirmation compares equal, so the hint stays hidden. A confirmation that is merely too short is left to the submit check.

The action goes on all three fields. Changing the first password can break or restore the match. The mobile field matters because deleting while the number holds one character empties both password fields through setText, which runs no editing action of its own; the mobile field's own action then refreshes the hint. Retyping the first password under a filled confirmation shows the hint until the password catches up, which is accurate at that moment. The lambda holds the screen weakly and the label strongly, and the label owns nothing that leads back to the field, so there is no cycle.

The hint is a Label, which takes no touches by default, so taps on that strip behave as before. It starts hidden and has its own wording, so it should not be confused with a message shown on submit. A test should drive the fields with insertText and deleteBackward, since setText bypasses the action, and pin the "abc", "abd" and too-long cases, plus the hint disappearing when the number's last digit is deleted.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration screen: a full-screen background, a back button, and a panel with the
- * title, the mobile and two password fields and the submit button. The panel moves up while a
+ * title, the mobile and two password fields, a hint shown while the typed confirmation cannot
+ * match the password, and the submit button. The panel moves up while a
  * field is edited. Submit checks the entries in order and posts the registration with a device
  * token. A successful reply writes the login record, shows a toast and closes through pressBack
  * after kConfirmSeconds. viewWillDisappear lets go of both the service's delegate and the delayed
@@ -92,6 +93,24 @@
     y += 60;
   }
 
+  // Sits in the gap between the last field's line and the submit button.
+  auto mismatch = std::make_shared<Label>("两次输入的密码不同");
+  mismatch->setFrame({kFieldX, y - 18, width, 16});
+  mismatch->setTextColor("#FFD0D0");
+  mismatch->setFontSize(12);
+  mismatch->setHidden(true);
+  viewBackGround_->addSubview(mismatch);
+  // The mobile field counts too: deleting its last character empties both password fields.
+  for (auto& field : {textAccount_, textPwd1_, textPwd2_}) {
+    field->addEditingChangedAction(weak, [weak, mismatch] {
+      auto self = weak.lock();
+      if (!self) return;
+      // A confirmation that is still a beginning of the password may yet match, so it shows no hint.
+      const std::string& confirmation = self->textPwd2_->text();
+      mismatch->setHidden(self->textPwd1_->text().compare(0, confirmation.size(), confirmation) == 0);
+    });
+  }
+
   auto submit = std::make_shared<Button>("注册");
   submit->setTitleColor("#FFFFFF");
   submit->setBackgroundImage("anniu2");
